The tests of the annotation marks leave two parts of the rules loose. In every case with marks of both kinds, the long spacing is a whole multiple of the short one, so nothing shows what happens when the two grids cross only now and then. The refusal of tiny spacings is pinned only between a micrometre and a millimetre, and an accepted fine spacing is not checked for what it delivers. Please cover mixed spacings and ranges on several axes against an independent statement of the rules, and pin the refusal close to its documented limit, for short and long marks alike.

The rules for the marks are short. Marks are multiples of their spacing, they start after the first station of the axis, they stop before the end of the range, and a mark on either range end is left out. A short mark gives way where a long one is due. Each rule is simple, but they interact, and the interactions are what a rewrite of calculaMarcasAcotacion would most easily break.

The present table of spacings and ranges writes its expected lists by hand. Its last two rows use steps of 0.2 with 2.2 and 0.1 with 0.5, so the long spacing is exactly 11 or 5 short steps. With such ratios, code that leaves out every eleventh or every fifth short mark gives the same lists as code that asks whether a long mark is due at that station. The table cannot tell the two apart.

A short spacing of 40 with a long one of 100 does tell them apart. On 0 to 250 the short multiples are 40, 80, 120, 160, 200 and 240, and the long marks are 100 and 200. Only 200 belongs to both grids, so the short list must be 40, 80, 120, 160 and 240. Code that worked from the ratio 2.5, cut down to 2, would drop 80 and 160 and keep 200. The present rows never ask this question, so I add it as a row.

The opposite extreme deserves a row too: short marks every 50 and long marks every 25. Every short station is then a long one, so the short list is empty and the long list runs from 25 to 225, because 250 is the range end. The case looks odd as a setting, but the documented rule covers it without any exception, and a ratio below one is where a shortcut would go wrong.

Two rows are still two samples. I want many mixes of axis, spacings and range, and writing those lists by hand would be long and easy to get wrong. So I prefer a second statement of the rules inside the test, computed in a deliberately different way. The header says that stations are counted in whole steps of the spacing. My reference instead tries each whole metre and sorts it by its integer remainders, so it should not share a mistake about steps or rounding with the program.

That choice limits the sweep to whole metres, which I accept. Steps that are inexact in binary already have their rows in the table, and integer arithmetic keeps the reference free of tolerances. If the reference used doubles, it would need its own idea of when two stations are the same, and a disagreement would no longer say which side is wrong.

The reference needs a check of its own, because a wrong one could send somebody after a fault that is not there. I therefore compare it first with a list that can be worked out by hand: vertices at 0, 120 and 250, steps of 10 and 100, and the range 0 to 250. It must give 10 to 240 without 100 and 200 as short marks, 100 and 200 as long marks, and all three vertices.

For the sweep I use three straight axes, starting at 0, 1005 and 2000. One start is off every grid except that of the switched-off spacings, and the other two are multiples of most spacings. The short spacings are 0, 7, 10, 30 and 50, and the long ones 0, 25, 40 and 100, with zero meaning none of that kind. With four ranges per axis this makes 240 combinations, and a trace names the axis, spacings and range when one fails.

One combination shows what the sweep adds. On the axis from 0 with spacings 7 and 25 and the range 33 to 177, the short marks are the multiples of 7 from 7 to 168. The next one, 175, is also 7 times 25, so it belongs to the long list, which runs from 25 to 175. The vertex at 130 lies inside the range, so the singular list is just index 1. Marks before 33 are expected, since the start of the range drops only a mark that falls on it.

I have to choose the interior vertices with care. The documentation says that a long mark never falls on a vertex, and that a short mark never falls where a long one is due. Whether a short mark returns when a vertex displaces the long one is not something I want a reference to decide by accident. So the interior vertices, such as 130, 1130 and 2090, are multiples of none of the long spacings, and a comment on the reference states that condition.

The refusal test has a different weakness. Its comment says that the limit lies somewhere between a micrometre and a millimetre, which over 250 m means between 250 million and 250000 marks. A limit a hundred times too high would still pass. The header declares MAX_MARCAS_ACOTACION as one million marks of one kind, so the test can stand much closer: a spacing of 0.00025 would reach that number on 250 m.

I put the cases on either side, not on the limit itself. A spacing of 0.00024 asks for about 1041666 marks and must be refused, while 0.00026 asks for about 961538 and must be accepted. At exactly 0.00025 the answer would depend on whether the mark at the range end is counted and on how the division rounds, and neither is worth fixing in a test. Both spacings are tried for the short and for the long marks, since the limit applies to each kind.

The present loop looks at the lists only when the calculation is refused. An accepted one could return true with an empty or cut list and still pass. For accepted cases I now check that each list is strictly increasing, stays inside the range and holds no more than the limit, and that the two lists together hold more than 249000 marks. I avoid an exact count, because a fine step can put a neighbour of a long mark or of the range end within whatever tolerance the comparison probably uses.

The cost is modest: a list near the limit is about 8 MB of doubles, and there are only a few of them. The order check needs std::adjacent_find with std::greater_equal, hence the two standard headers. Nothing changes in the program itself, and the checks that exist today keep their expectations. The one comment that has to change is the sentence about the limit, since the cases now say where it is.

@@ -5,8 +5,10 @@
 #include "platform/texto.h"
 #include "roadlib/geometria.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -106,6 +108,52 @@
         EXPECT_NEAR(obtenidas[i], esperadas[i], 1e-9) << que << " #" << i;
 }
 
+// A straight axis heading east with a vertex at each of the stations.
+Eje ejeRecto(const std::vector<int>& estaciones) {
+    Eje eje;
+    for (int pk : estaciones) {
+        VerticeEje v;
+        v.PK = pk;
+        v.X = pk;
+        v.azimut = 100;
+        eje.anade(v);
+    }
+    eje.recalculaLongitudes();
+    eje.calculaTipos();
+    eje.recalculaCoordenadas(0);
+    return eje;
+}
+
+// The rules of the marks stated a second time, without steps: every whole metre after the first
+// station is tried in turn and sorted by its remainders. For spacings and ranges in whole metres,
+// and interior vertices that are no multiple of the long spacing.
+MarcasAcotacion marcasMetroAMetro(const std::vector<int>& vertices, int corta, int larga, int desde, int hasta) {
+    MarcasAcotacion r;
+    for (int pk = vertices.front() + 1; pk < hasta; ++pk) {
+        if (pk == desde)
+            continue;
+        if (larga > 0 && pk % larga == 0)
+            r.largas.push_back(pk);
+        else if (corta > 0 && pk % corta == 0)
+            r.cortas.push_back(pk);
+    }
+    for (size_t i = 0; i < vertices.size(); ++i)
+        if (vertices[i] >= desde && vertices[i] <= hasta)
+            r.singulares.push_back(static_cast<int>(i));
+    return r;
+}
+
+// For lists too long to write out: in increasing order without repeats, inside the range and
+// within the limit.
+void compruebaLista(const std::vector<double>& marcas, double desde, double hasta, const char* que) {
+    EXPECT_LE(static_cast<double>(marcas.size()), MAX_MARCAS_ACOTACION) << que;
+    EXPECT_TRUE(std::adjacent_find(marcas.begin(), marcas.end(), std::greater_equal<double>()) == marcas.end()) << que;
+    if (!marcas.empty()) {
+        EXPECT_GT(marcas.front(), desde) << que;
+        EXPECT_LT(marcas.back(), hasta) << que;
+    }
+}
+
 TEST_F(MarcasAcotacionTest, DefaultsOnTheAxisOfThreeVertices) {
     const Eje eje = ejeRectaCurva();
     MarcasAcotacion m;
@@ -140,6 +188,9 @@
         // stations free of short marks and leave out the range end 0.6.
         {"binary-inexact steps", 0.2, 2.2, 0.6, 10, multiplos(0.2, 1, 49, {3, 11, 22, 33, 44}), {2.2, 4.4, 6.6, 8.8}},
         {"a tenth", 0.1, 0.5, 0, 2, multiplos(0.1, 1, 19, {5, 10, 15}), {0.5, 1.0, 1.5}},
+        // The long spacing need not be a multiple of the short one: 200 is the only common station.
+        {"grids that seldom meet", 40, 100, 0, 250, multiplos(40, 1, 6, {5}), {100, 200}},
+        {"every short mark on a long one", 50, 25, 0, 250, {}, multiplos(25, 1, 9)},
     };
     for (const auto& c : casos) {
         // A new axis for each case keeps the spacings of one from reaching the next.
@@ -150,6 +201,43 @@
         ASSERT_TRUE(calculaMarcasAcotacion(eje, c.desde, c.hasta, m)) << c.nombre;
         compara(m.cortas, c.cortas, c.nombre);
         compara(m.largas, c.largas, c.nombre);
+    }
+}
+
+// The reference is held to a list written by hand before anything is held to the reference.
+TEST(MarcasMetroAMetro, GivesTheMarksWrittenByHand) {
+    const MarcasAcotacion m = marcasMetroAMetro({0, 120, 250}, 10, 100, 0, 250);
+    compara(m.cortas, multiplos(10, 1, 24, {10, 20}), "short marks");
+    compara(m.largas, {100, 200}, "long marks");
+    EXPECT_EQ(m.singulares, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(MarcasAcotacionTest, MixedSpacingsAndRangesKeepTheRules) {
+    const std::vector<int> trazados[] = {{0, 130, 250}, {1005, 1130, 1255}, {2000, 2090, 2210, 2300}};
+    for (const auto& estaciones : trazados) {
+        Eje eje = ejeRecto(estaciones);
+        ASSERT_EQ(eje.getNumElementos(), static_cast<int>(estaciones.size()));
+        const int inicio = estaciones.front();
+        // Ranges as distances from the start of the axis; the first is the whole axis.
+        const int tramos[][2] = {{0, estaciones.back() - inicio}, {25, 200}, {33, 177}, {100, 130}};
+        for (int corta : {0, 7, 10, 30, 50}) {
+            for (int larga : {0, 25, 40, 100}) {
+                eje.getAcotacion().marcaCorta = corta;
+                eje.getAcotacion().marcaLarga = larga;
+                for (const auto& t : tramos) {
+                    const int desde = inicio + t[0];
+                    const int hasta = inicio + t[1];
+                    SCOPED_TRACE(::testing::Message() << "axis from " << inicio << ", spacings " << corta << " and "
+                                                      << larga << ", range " << desde << " to " << hasta);
+                    const MarcasAcotacion esperadas = marcasMetroAMetro(estaciones, corta, larga, desde, hasta);
+                    MarcasAcotacion m;
+                    ASSERT_TRUE(calculaMarcasAcotacion(eje, desde, hasta, m));
+                    compara(m.cortas, esperadas.cortas, "short marks");
+                    compara(m.largas, esperadas.largas, "long marks");
+                    EXPECT_EQ(m.singulares, esperadas.singulares);
+                }
+            }
+        }
     }
 }
 
@@ -208,7 +296,8 @@
 }
 
 // A micrometre over 250 m would ask for 250 million marks, about 2 GB of doubles, while a
-// millimetre asks for 250000 and is accepted. The limit lies somewhere between.
+// millimetre asks for 250000 and is accepted. The limit is MAX_MARCAS_ACOTACION marks of one kind,
+// which a spacing of 0.00025 reaches on 250 m: 0.00024 and 0.00026 stand on either side of it.
 TEST_F(MarcasAcotacionTest, AbsurdSpacingIsRefusedInsteadOfExhaustingMemory) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -225,6 +314,10 @@
         {"range end not a number", 10, 100, 0, nan, false},
         {"range end infinite", 10, 100, 0, inf, false},
         {"a millimetre on 250 m is fine", 0.001, 100, 0, 250, true},
+        {"short marks just past the limit", 0.00024, 100, 0, 250, false},
+        {"long marks just past the limit", 10, 0.00024, 0, 250, false},
+        {"short marks just under the limit", 0.00026, 100, 0, 250, true},
+        {"long marks just under the limit", 10, 0.00026, 0, 250, true},
     };
     for (const auto& c : casos) {
         Eje eje = ejeRectaCurva();
@@ -232,7 +325,12 @@
         eje.getAcotacion().marcaLarga = c.larga;
         MarcasAcotacion m;
         EXPECT_EQ(calculaMarcasAcotacion(eje, c.desde, c.hasta, m), c.aceptada) << c.nombre;
-        if (!c.aceptada) {
+        if (c.aceptada) {
+            compruebaLista(m.cortas, c.desde, c.hasta, c.nombre);
+            compruebaLista(m.largas, c.desde, c.hasta, c.nombre);
+            // The coarsest accepted case asks for 250000 marks: a list cut short does not pass.
+            EXPECT_GT(m.cortas.size() + m.largas.size(), 249000u) << c.nombre;
+        } else {
             // One bad spacing refuses the whole calculation: with long marks every micrometre, the
             // short marks at a valid 10 are not delivered either.
             EXPECT_TRUE(m.cortas.empty() && m.largas.empty() && m.singulares.empty()) << c.nombre;
